The ConsoleLoop tests each write out their own loop to wait for a post, a timer tick, a typed line or a signal. Those loops are near copies that differ in round count, slice and order of calls. A round count is also no real time limit, because Idle can return early, and in the timer test it allows more than a quarter of an hour before a failure shows. Have these waits expressed once, with one limit in real time, while each test keeps its present checks. The tests then say what they wait for, and a broken loop fails predictably.

Five waits in the ConsoleLoop tests have the same shape: a counted `for` that calls `loop.Idle` and `loop.ProcessMessages` until some local state changes. The post test allows 600 rounds, the timer test 1000, and the two input waits and the signal wait allow 100 each. Four of them idle for at most 100ms and then deliver. The timer test delivers first and then idles for at most 1s. What matters to a reader is the condition, and it sits in the middle of a `for` header next to a number that is not explained.

The number is also the wrong unit. `Idle` takes a maximum, so it may return sooner when something is posted, a wake arrives or a timer falls due. With 100 rounds of 100ms, the signal wait lasts about 10 seconds if every `Idle` runs its full length, but only a moment if each one returns at once. In the timer test the same arithmetic gives up to 1000 seconds when nothing ever fires. The limit therefore depends on the behaviour of the very loop under test.

I want one small helper in the test file that takes the loop, the condition and the slice, and that gives up at a deadline on `steady_clock`. `TEventPump` already offers `PumpWhile`, which delivers, looks at its condition and then idles for one slice, and it is the waiting loop the program's own waits are meant to build on. It has no time limit of its own, so the helper puts the deadline into the busy condition. Writing another `for` inside the helper would also remove the copies, but it would keep a private version of something the loop already inherits.

A helper that keeps the round count as a parameter would be the smallest step, but it would carry the unclear unit along. I choose 60s for every wait because that is what the longest 100ms loop, 600 rounds, amounts to when each `Idle` runs its full length. A passing test does not get slower, since the wait ends as soon as the condition holds. A failing input or signal wait may now take a minute instead of about ten seconds, which I accept in exchange for more room on a loaded machine.

The order of calls changes for the four waits that idle first. Delivering first is safe for them: `TConsoleLoop::ProcessMessages` also reads input and signals that are already waiting, so a raised SIGTERM or a written line may be handled before any rest. If nothing is there yet, the condition is still false, `Idle` rests for up to 100ms, and the next round delivers. The timer test already has this order, and I keep its 1s slice, so its `Idle` is still asked to rest much longer than the 20ms interval.

Take the timer test as an example. When the third tick brings `fired` to 3 inside `ProcessMessages`, the present loop still calls `Idle(1s)` once more before its header sees that `fired < 3` is false. With the helper, the condition `fired >= 3` is looked at right after the delivery and the wait ends there. In both cases `EXPECT_GE(fired, 3)` sees 3. If `fired` stays at 0, the present loop can idle 1000 times for up to 1s each, while the new wait stops at the first look after 60s and the same check fails.

The helper returns nothing. Each wait is already followed by a check on the state it waited for, such as `EXPECT_TRUE(delivered)` or `EXPECT_EQ(caught, SIGTERM)`, and those checks give a better failure than a bare false would. In the post test it also matters that a timed-out wait falls through to `poster.join()`, because leaving the test with a joinable `std::thread` would terminate the process. A helper that asserted by itself would add nothing there.

The deadline can be overrun by about one slice, because it is only examined between rounds; for a safety limit that is harmless. No new test is needed, since the existing expectations pin down the outcome of each wait and all of them stay as they are. `std::function` and the chrono literals are already used in these tests, so the helper needs no further include.

@@ -101,15 +101,25 @@
   EXPECT_EQ(loop.Elapsed(), 0ms);
 }
 
+namespace {
+
+// Pumps aLoop until aDone holds, resting at most aSlice at a time. Gives up after a minute of
+// real time, however often Idle returns early; the checks that follow the wait tell which it was.
+void PumpUntil(TConsoleLoop& aLoop, const std::function<bool()>& aDone,
+               std::chrono::milliseconds aSlice = 100ms) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto busy = [&] { return !aDone() && std::chrono::steady_clock::now() < deadline; };
+  aLoop.PumpWhile(busy, aSlice);
+}
+
+}  // namespace
+
 TEST(ConsoleLoop, PostsFromAnotherThreadEndIdle) {
   TConsoleLoop loop;
   std::atomic<bool> delivered{false};
   loop.SetMessageHandler([&](TWindowMessage&) { delivered = true; });
   std::thread poster([&] { loop.Target().PostMessage({WM_MODEM_SECTOR, 0, 0, std::nullopt}); });
-  for (int i = 0; i < 600 && !delivered; ++i) {
-    loop.Idle(100ms);
-    loop.ProcessMessages();
-  }
+  PumpUntil(loop, [&] { return delivered.load(); });
   poster.join();
   EXPECT_TRUE(delivered);
 }
@@ -119,10 +129,7 @@
   int fired = 0;
   auto timer = loop.CreateTimer(20ms, [&] { ++fired; });
   timer->SetEnabled(true);
-  for (int i = 0; i < 1000 && fired < 3; ++i) {
-    loop.ProcessMessages();
-    loop.Idle(1s);
-  }
+  PumpUntil(loop, [&] { return fired >= 3; }, 1s);
   EXPECT_GE(fired, 3);
 }
 
@@ -139,17 +146,11 @@
   EXPECT_TRUE(lines.empty());
   const std::string typed = "report\r\nse";
   ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  for (int i = 0; i < 100 && lines.empty(); ++i) {
-    loop.Idle(100ms);
-    loop.ProcessMessages();
-  }
+  PumpUntil(loop, [&] { return !lines.empty(); });
   EXPECT_EQ(lines, (std::vector<std::string>{"report"}));
   ASSERT_EQ(write(fds[1], "nd\nquit", 7), 7);
   close(fds[1]);
-  for (int i = 0; i < 100 && !ended; ++i) {
-    loop.Idle(100ms);
-    loop.ProcessMessages();
-  }
+  PumpUntil(loop, [&] { return ended; });
   EXPECT_TRUE(ended);
   EXPECT_EQ(lines, (std::vector<std::string>{"report", "send", "quit"}));
   EXPECT_FALSE(loop.WatchingInput());
@@ -166,10 +167,7 @@
     onLoopThread = std::this_thread::get_id() == thread;
   });
   std::raise(SIGTERM);
-  for (int i = 0; i < 100 && !caught; ++i) {
-    loop.Idle(100ms);
-    loop.ProcessMessages();
-  }
+  PumpUntil(loop, [&] { return caught != 0; });
   EXPECT_EQ(caught, SIGTERM);
   EXPECT_TRUE(onLoopThread);
 }
